When the temporary folder fills up during a GIF export, AddFrame can still accept the last frames, and Finish then blames the target file. AddFrame should refuse a frame that does not reach the temporary file, and failing to rewind that file should count as a read failure.

AddFrame judges a frame only by what std::fwrite returns. The spool is a buffered stream, so fwrite can report all bytes as taken while the end of the frame still sits in the stream's buffer. If the disk has no room for that remainder, the loss shows up only at the next write or at the std::fflush in Finish. There, a failed flush or seek makes written false while readFailed is still false. As readFailed is what tells a spool failure from a target failure, the user is probably told that the target cannot be written, although WriteFileReplacing has not even been called.

I flush the spool inside the AddFrame condition. A full temporary folder then takes the existing branch, which already has the right message and calls Abort. The alternative is to keep the flush in Finish and give it its own message, but the caller would then go on rendering frames for an export that is already lost. AnimationWriter also promises that AddFrame returns false on failure. The cost is one flush per frame, which should be small beside writing width * height * 3 bytes.

With nothing left in the buffer, Finish needs only the std::fseek, which also satisfies C's rule for switching from writing to reading. Its result initialises readFailed, so a failed seek counts as a read failure and WriteFileReplacing is still skipped. The lambda can go on using the same variable.

Take a 4 by 4 frame, which is 48 bytes, a stream buffer of 4096 bytes and a full disk. Today fwrite returns 48, the condition is false and the frame is accepted; the flush in Finish then fails with readFailed false. With the flush in AddFrame, the same call sets "cannot keep the frames in a temporary file (is the temporary folder full?)" at once. If the seek fails, readFailed is false today and becomes true. A test should pin down that a small frame on a full temporary folder is refused by AddFrame with that message, and that an ordinary export still succeeds.

@@ -27,7 +27,9 @@
     if (!spool)
         spool = std::tmpfile();
     const size_t bytes = size_t(settings.width) * size_t(settings.height) * 3;
-    if (!spool || std::fwrite(rgb, 1, bytes, spool) != bytes)
+    // Flushed frame by frame: fwrite also succeeds when the end of the frame is only in the
+    // stream's buffer, and a full disk would then not show before a later call.
+    if (!spool || std::fwrite(rgb, 1, bytes, spool) != bytes || std::fflush(spool) != 0)
     {
         error = "cannot keep the frames in a temporary file (is the temporary folder full?)";
         Abort();
@@ -55,10 +57,11 @@
     const size_t pixels = size_t(settings.width) * size_t(settings.height);
     std::vector<uint8_t> rgb(pixels * 3);
     std::vector<uint8_t> indices(pixels);
-    bool readFailed = false;
     // C requires a flush or a seek between writing and reading a stream; the seek also goes back
-    // to the first frame.
-    const bool written = std::fflush(spool) == 0 && std::fseek(spool, 0, SEEK_SET) == 0
+    // to the first frame. AddFrame has flushed every frame, so a failure here is not a full disk:
+    // the frames cannot be read back, and the target is not to blame.
+    bool readFailed = std::fseek(spool, 0, SEEK_SET) != 0;
+    const bool written = !readFailed
                          && WriteFileReplacing(path, [&](wxOutputStream& out) {
                                 GifEncoder encoder(out, settings.width, settings.height, palette,
                                                    GifDelayCentiseconds(settings.fps));
